WritePngFile puts the whole compressed picture into a single IDAT chunk, whatever its size. PNG limits a chunk's length to 2^31 - 1 bytes, so a picture that compresses to more than that comes out with an illegal or wrapped length. No decoder can be expected to read it, yet the function returns true and has already replaced the old file.

Pictures whose compressed data exceeds the limit of one chunk should be written as valid PNG files. Pictures that fit in one chunk must keep giving exactly the bytes they give today.

The present code compresses the filtered rows straight into scratch.file, behind a prepared head that already ends with a zero length and the IDAT type. After compression it casts packedSize to uint32_t, patches those four bytes into the head, and places the check sum and the IEND chunk behind the data. That layout assumes that one IDAT chunk is always enough, and nothing checks the assumption.

The assumption fails in two steps. PNG stores a chunk length in four bytes but allows values only up to 2^31 - 1, which is 2,147,483,647. Between that value and 2^32 - 1 the cast keeps the number, but the number is illegal. From 2^32 upwards the cast also drops the high bits, so the length no longer describes the data that follows it.

The failure is silent, and that is the worst part of it. The only check after compression is packedSize == 0, so an oversized picture goes on to Open, Write and Commit, and the function returns true. Commit renames the temporary over the target, so a good older file is replaced by one that a decoder should reject. The header promises false when the file cannot be written, and a caller has no way to tell that this has happened.

Take a picture of 30000 by 20000 pixels filled with noise. At four bytes per pixel it holds 2,400,000,000 bytes of pixel data, and level 1 can do little with noise. If packedSize is exactly 2,400,000,000, the present code writes the length as 0x8F0D1800, whose top bit is set, so it is above the limit. If packedSize is 5,000,000,000, the cast leaves 705,032,704, and a decoder looks for the check sum in the middle of the compressed data.

The format already has the answer. A picture's zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating it. The cut points mean nothing to the stream, so I can compress once as today and divide the result afterwards. With the limit as the piece size, 2,400,000,000 bytes become chunks of 2,147,483,647 and 252,516,353 bytes. The 5,000,000,000 bytes become two full chunks and a third of 705,032,706.

Returning false above the limit would be shorter and would at least be honest. However, the picture is already compressed at that point, and the format can hold it, so refusing would throw away a result that only needs different framing. I prefer to write the file.

Cutting every picture into small chunks, as some encoders do, would make the splitting path run all the time. It would also change the bytes of ordinary files and add framing to each of them for no gain to their readers. I therefore split only at the format's own limit. A picture that fits gets one IDAT chunk with the same length, type, data and check sum as now, between the same head and the same IEND chunk.

The remaining choice is how to frame the extra pieces. Keeping one complete file image in memory would mean moving every later piece to open a gap of twelve bytes for a check sum, a length and a type. SysDurableFile_c takes its content through Write, separately from Open and Commit, so the chunks can go out directly from the compressed buffer instead. For an ordinary picture this means five writes in place of one, four of them tiny. I accept that in exchange for having one path for all sizes, with no gigabytes to move.

This lets the main function shrink. The zero length, its later patching and the memcpy calls go away, and <cstring> goes with them, while std::min needs <algorithm>. The scratch buffer then holds only the compressed data, so I rename its member to packed and size it by bound alone. It still only grows, which keeps the benefit that the comment on PngScratch_s describes, but that comment and the one above the file layout both have to stop speaking of a file image.

Failure in the middle of writing needs some care, because there are now several places where it can happen. WriteDataChunks returns false at the first Write that fails, and the && chain then never reaches Commit. The destructor of SysDurableFile_c calls Abort, which removes the temporary and leaves the old file as it was, so a half-written sequence of chunks never lands on the target. Compression still finishes before Open, so a compression failure touches nothing on disk, as today.

The boundaries are simple. A packedSize of exactly 2,147,483,647 gives one full chunk, and one byte more gives a second chunk holding a single byte. The loop cannot emit an empty IDAT chunk, because it runs only while data remains, and a packedSize of zero has already returned false. A small picture after a large one leaves stale bytes at the end of packed, but only packedSize bytes are handed on, so they stay out of the file.

The existing tests write a 5 by 3 picture, then a 300 by 200 one, then the small one again, which exercises the reused buffer on the single-chunk path. A test of the split itself needs several gigabytes of memory and disk, so it probably belongs among checks that are run by hand. It should write random pixels of about 30000 by 20000, walk the chunks, and require that each length is at most 2,147,483,647, that each check sum matches, and that the joined IDAT data inflates to the original rows.

@@ -2,7 +2,7 @@
 
 #include <libdeflate.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +14,10 @@
 // tests and people: the fastest compression level keeps a shot's write a
 // few milliseconds, at some cost in file size.
 constexpr int kPngCompressionLevel = 1;
+
+// The most data that one chunk may hold: the format ends a chunk's length
+// at 2^31 - 1, although its field has room for more.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
@@ -31,16 +35,37 @@
     PutBigEndian32(out, libdeflate_crc32(0, out.data() + start, size + 4));
 }
 
+// The compressed picture as data chunks, written straight from where it
+// lies: one chunk when it fits, else as many as the limit asks for, one
+// after the other. A reader joins their data again before it unpacks it.
+bool WriteDataChunks(SysDurableFile_c& out, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> frame;
+    while (size > 0) {
+        const size_t n = std::min(size, kMaxChunkData);
+        frame.clear();
+        PutBigEndian32(frame, uint32_t(n));
+        frame.insert(frame.end(), {'I', 'D', 'A', 'T'});
+        const uint32_t crc = libdeflate_crc32(libdeflate_crc32(0, frame.data() + 4, 4), data, n);
+        if (!out.Write(frame.data(), frame.size()) || !out.Write(data, n)) return false;
+        frame.clear();
+        PutBigEndian32(frame, crc);
+        if (!out.Write(frame.data(), frame.size())) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 struct CompressorFree_s {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// What a write keeps for the next one: the filtered rows, the file image
-// with the compressed data in place, and the compressor. A shot of a window
-// is several megabytes, and fresh buffers for each of hundreds of shots cost
-// more in page faults than the compression itself.
+// What a write keeps for the next one: the filtered rows, the compressed
+// data, and the compressor. A shot of a window is several megabytes, and
+// fresh buffers for each of hundreds of shots cost more in page faults than
+// the compression itself.
 struct PngScratch_s {
-    std::vector<uint8_t> raw, file;
+    std::vector<uint8_t> raw, packed;
     std::unique_ptr<libdeflate_compressor, CompressorFree_s> compressor;
 };
 
@@ -70,9 +95,9 @@
     if (!scratch.compressor) return false;
     libdeflate_compressor* compressor = scratch.compressor.get();
 
-    // The file: signature, header chunk, the data chunk compressed straight
-    // into its place, the end chunk. The buffer only grows, so a shot of a
-    // size seen before writes into pages it already has.
+    // The file: signature, header chunk, the compressed data in one chunk or
+    // more, the end chunk. The buffer of the compressed data only grows, so a
+    // shot of a size seen before is compressed into pages it already has.
     std::vector<uint8_t> head;
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     head.insert(head.end(), kSignature, kSignature + 8);
@@ -82,32 +107,17 @@
     header.insert(header.end(),
                   {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, the one filter method, not interlaced
     PutChunk(head, "IHDR", header.data(), header.size());
-    PutBigEndian32(head, 0); // the data chunk's length, set below
-    head.insert(head.end(), {'I', 'D', 'A', 'T'});
     const size_t bound = libdeflate_zlib_compress_bound(compressor, raw.size());
     std::vector<uint8_t> tail;
     PutChunk(tail, "IEND", nullptr, 0);
-    std::vector<uint8_t>& file = scratch.file;
-    if (file.size() < head.size() + bound + 4 + tail.size())
-        file.resize(head.size() + bound + 4 + tail.size());
-    uint8_t* packed = file.data() + head.size();
-    const size_t packedSize = libdeflate_zlib_compress(compressor, raw.data(), raw.size(), packed, bound);
+    std::vector<uint8_t>& packed = scratch.packed;
+    if (packed.size() < bound) packed.resize(bound);
+    const size_t packedSize =
+        libdeflate_zlib_compress(compressor, raw.data(), raw.size(), packed.data(), bound);
     if (packedSize == 0) return false;
-    const uint32_t n = uint32_t(packedSize);
-    const size_t lengthAt = head.size() - 8;
-    head[lengthAt] = uint8_t(n >> 24);
-    head[lengthAt + 1] = uint8_t(n >> 16);
-    head[lengthAt + 2] = uint8_t(n >> 8);
-    head[lengthAt + 3] = uint8_t(n);
-    std::memcpy(file.data(), head.data(), head.size());
-    const uint32_t crc =
-        libdeflate_crc32(libdeflate_crc32(0, head.data() + lengthAt + 4, 4), packed, packedSize);
-    uint8_t* end = packed + packedSize;
-    const uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    std::memcpy(end, crcBytes, 4);
-    std::memcpy(end + 4, tail.data(), tail.size());
-    const size_t fileSize = size_t(end + 4 - file.data()) + tail.size();
 
     SysDurableFile_c out;
-    return out.Open(path) && out.Write(file.data(), fileSize) && out.Commit();
+    return out.Open(path) && out.Write(head.data(), head.size()) &&
+           WriteDataChunks(out, packed.data(), packedSize) && out.Write(tail.data(), tail.size()) &&
+           out.Commit();
 }
